The save-location rules promise that a game folder the player cannot write keeps its saves under the player's data folder, as an installed game does. The folder tests link that location to an installed game alone, so a regression for a read-only game folder could go unnoticed and leave the player unable to save.

Cover a read-only folder picked by --game-dir or as the working directory, with XDG_DATA_HOME set or unset, and with a read-only save/ already inside. Also check that its shipped settings reach the player. Skip these checks where the process can write regardless, as root can.

The contract of `findGameFolders` gives two reasons for putting saves outside the game folder: the folder is the installed content folder, or the player cannot write it. The present expectation on `userDir` knows only the first. It compares against `c.installed ? at("xdg/hinataboshi3") : ""`, and the comment above it says that `userDir` is filled only for an installed game. That comment holds for the cases in its own loop, but it is wrong as a general rule, because `userDir` is the save folder's parent whenever that folder lies outside the game folder.

The gap matters because the two reasons are probably decided by different conditions in the implementation. If the writability condition broke, a player who starts the game from a read-only folder would be given a save folder inside it, and `prepareSaveFolder` could not write there. A check that only ever sees the installed reason would still pass.

A concrete case shows the difference. Take `cwd` as the chosen folder, without write permission, and `xdgDataHome` set to the scratch `xdg` folder. The contract gives a `saveDir` of `xdg/hinataboshi3/save`, a `userDir` of `xdg/hinataboshi3` and `installed` false. The present comparison would expect an empty `userDir` for that input, since `c.installed` is false. The new test expects all three values as the contract states them.

I could widen the existing table with a read-only column, but its `userDir` check derives the expected value from `installed`, and a read-only portable folder is precisely where the two diverge. The new cases also need a skip on some machines, and a skip inside that loop would abandon the remaining cases, which need no special permissions. A separate test with its own small table keeps the existing checks running everywhere. I only reword the comment so that it speaks of these cases and of game folders that can be written.

The read-only state has to be real, because `FolderSearch` has no field that says whether a folder can be written. So the fixture gets `makeReadOnly`, which removes the write bits from a folder under the scratch root, and `makeWritable`, which gives the owner's write bit back. The fixture remembers the folders it has changed in `readOnly_`. `TearDown` calls `makeWritable` before `remove_all`, since a read-only folder that still holds `data/` cannot be emptied by an ordinary user. Doing it there also covers a test that stops early at an `ASSERT` or a skip.

Root ignores the write bits, so the cases mean nothing for a process running as root, which is common in containers. Comparing the user id with zero would catch root but not a process that has the same power through capabilities. I prefer to ask the question that matters: after the permission change, `makeReadOnly` calls `access` with `W_OK` and returns whether writing is refused. When it is not, the test calls `GTEST_SKIP` with a message, so the missing coverage is visible in the test output and does not look like a pass.

The table has four cases. Two take a read-only folder from `--game-dir` and from the working directory, so the rule does not depend on how the folder was chosen. The third leaves `xdgDataHome` empty and expects `home/.local/share/hinataboshi3`, because the fallback must serve this reason for leaving the game folder as well. The fourth has a `save/` already present and also read-only, so the mere existence of that folder must not win.

I leave out the mixed situations, such as a writable `save/` inside a read-only game folder. The header says that `save/` is used when it can be written, but it also sends a game folder the player cannot write to the XDG location, and these two statements pull in different directions there. A test should not settle that question by accident. In the fourth case both folders are read-only, so both statements lead to the same answer.

The first start deserves its own test. `prepareSaveFolder` promises to copy the shipped `config.ini` when the save folder lies outside the game folder, which is not the same as `installed` being true. With `cwd/save/config.ini` holding `[Config]\r\nshipped\r\n` and both folders read-only, I pass the result of `findGameFolders` straight to `prepareSaveFolder` and expect the same bytes in the player's save folder. An implementation that copied only for installed games would fail here. Using the search result instead of hand-filled fields also shows that the two functions agree on this case.

Order matters inside the new tests. The `save/` folder and the settings file must be created before the permissions change, and each loop iteration ends with `makeWritable`, so that a later case can create `cwd/save` after an earlier one has made `cwd` read-only. Only folders lose their write bits, so the copied `config.ini` does not start from a read-only source file. `<vector>` is included directly because the fixture now uses it itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/game_folders.h"
 #include "platform/text_codec.h"
@@ -37,7 +38,24 @@
     for (const char* dir : {"option", "cwd", "exe", "installed"}) fs::create_directories(root_ / dir / "data");
     fs::create_directories(root_ / "home");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // remove_all cannot empty a folder that is still read-only.
+    makeWritable();
+    fs::remove_all(root_);
+  }
+
+  // Takes the write permission off a folder in the scratch root. False when this process can
+  // write there all the same, as root can; a case that needs a read-only folder is skipped then.
+  bool makeReadOnly(const std::string& rel) {
+    readOnly_.push_back(root_ / rel);
+    fs::permissions(readOnly_.back(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return access(readOnly_.back().c_str(), W_OK) != 0;
+  }
+  void makeWritable() {
+    for (const fs::path& p : readOnly_) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    readOnly_.clear();
+  }
 
   std::string at(const char* rel) const { return (root_ / rel).string(); }
 
@@ -54,6 +72,7 @@
   }
 
   fs::path root_;
+  std::vector<fs::path> readOnly_;  // what makeReadOnly changed, for makeWritable
 };
 
 TEST_F(GameFoldersTest, TheGameFolderIsTheFirstCandidateHoldingData) {
@@ -94,7 +113,8 @@
     EXPECT_EQ(f.gameDir, at(c.game));
     EXPECT_EQ(f.installed, c.installed);
     EXPECT_EQ(f.saveDir, at(c.save));
-    // userDir is filled only for an installed game. A portable folder leaves it empty.
+    // Of these cases only the installed game fills userDir. A game folder that can be written
+    // leaves it empty.
     EXPECT_EQ(f.userDir, c.installed ? at("xdg/hinataboshi3") : "");
   }
 }
@@ -111,6 +131,44 @@
     std::string error;
     ASSERT_TRUE(folders::findGameFolders(s, f, error));
     EXPECT_EQ(f.saveDir, at("home") + "/.local/share/hinataboshi3/save");
+  }
+}
+
+TEST_F(GameFoldersTest, AReadOnlyGameFolderSavesUnderThePlayersFolder) {
+  struct Case {
+    const char* what;
+    const char* option;  // --game-dir, relative to the scratch root ("" none)
+    const char* game;    // the folder the search picks, made read-only
+    bool hasSave;        // it already holds a save/, read-only too
+    const char* xdg;     // relative to the scratch root ("" unset)
+    const char* user;    // relative to the scratch root
+  };
+  const Case cases[] = {
+      {"--game-dir", "option", "option", false, "xdg", "xdg/hinataboshi3"},
+      {"the working directory", "", "cwd", false, "xdg", "xdg/hinataboshi3"},
+      {"no XDG data folder", "", "cwd", false, "", "home/.local/share/hinataboshi3"},
+      {"a read-only save/ already there", "", "cwd", true, "xdg", "xdg/hinataboshi3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string save = std::string(c.game) + "/save";
+    if (c.hasSave) {
+      fs::create_directories(root_ / save);
+      makeReadOnly(save);
+    }
+    if (!makeReadOnly(c.game)) GTEST_SKIP() << "this process can write to read-only folders";
+    folders::FolderSearch s = search();
+    if (*c.option) s.gameDirOption = at(c.option);
+    s.xdgDataHome = *c.xdg ? at(c.xdg) : "";
+    folders::GameFolders f;
+    std::string error;
+    ASSERT_TRUE(folders::findGameFolders(s, f, error)) << error;
+    EXPECT_EQ(f.gameDir, at(c.game));
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(f.userDir, at(c.user));
+    EXPECT_EQ(f.saveDir, at(c.user) + "/save");
+    // The next case may have to create folders in here again.
+    makeWritable();
   }
 }
 
@@ -155,6 +213,21 @@
   EXPECT_FALSE(fs::exists(root_ / "cwd/save/config.ini"));
 }
 
+TEST_F(GameFoldersTest, AReadOnlyGameFolderHandsItsShippedSettingsToThePlayer) {
+  // This is no installed game, but its saves lie outside the game folder, so the shipped
+  // config.ini has to be copied all the same.
+  fs::create_directories(root_ / "cwd/save");
+  std::ofstream(root_ / "cwd/save/config.ini", std::ios::binary) << "[Config]\r\nshipped\r\n";
+  makeReadOnly("cwd/save");
+  if (!makeReadOnly("cwd")) GTEST_SKIP() << "this process can write to read-only folders";
+  folders::GameFolders f;
+  std::string error;
+  ASSERT_TRUE(folders::findGameFolders(search(), f, error)) << error;
+  ASSERT_EQ(f.saveDir, at("xdg/hinataboshi3/save"));
+  ASSERT_TRUE(folders::prepareSaveFolder(f));
+  EXPECT_EQ(readAll(f.saveDir + "/config.ini"), "[Config]\r\nshipped\r\n");
+}
+
 TEST_F(GameFoldersTest, ASaveFolderThatCannotBeMadeIsNamedOnStderr) {
   // A file standing where userDir should be makes creating the save folder fail. The message on
   // stderr must name the save folder and be exactly one line.
